When the process runs out of file descriptors, the background thread of HangingProxies cannot accept the connections waiting on its port, yet it keeps being woken for them and burns a full core until a descriptor is freed. That steals time from the checker under test, just when many connections are open. We want the thread to stay idle during such a shortage and leave the waiting connections pending. It should take them up as soon as one of its held connections closes, or within about a tenth of a second if descriptors are freed elsewhere. Stopping must still work meanwhile.

The loop in run blocks in epoll_wait with a timeout of -1 and, when the event belongs to m_listen, accepts connections until accept4 fails. Nothing after that inner loop looks at why it failed. An empty backlog and an exhausted descriptor table are treated alike: control goes back to epoll_wait. For the empty backlog that is right, because the listener is no longer readable and the thread sleeps.

For a shortage it is wrong. With EMFILE the connection stays in the backlog, so the listener stays readable, and since it is probably registered level-triggered like an ordinary epoll entry, epoll_wait returns at once with the same event. The thread then spins between epoll_wait and a failing accept4. The class is meant to make any number of dead proxies cost one socket and one thread, and its connections are held until the checker gives up, so a large run is exactly where descriptors can run short. A spinning thread there distorts the timing that such a test is probably about.

The remedy is to stop asking for EPOLLIN on m_listen while no descriptor is to be had. I prefer changing the registration with EPOLL_CTL_MOD to sleeping in the thread, because a sleep would also delay reading from the held connections and reacting to m_wake. Accepting and closing the surplus connections is no alternative either: it needs a spare descriptor, and a proxy that hangs up is not a hanging proxy. A connection left in the backlog still looks right to the checker, since the kernel has completed the handshake and no answer follows.

There are two ways back. The usual one is the branch that calls close(fd) and erases fd from open: a descriptor has just become free, so that is the moment to listen again. It is not enough alone, because the descriptor table is shared with the rest of the process and ENFILE concerns the whole system. The shortage can end without any close in this loop, and open may even be empty, in which case waiting for a close would mean waiting forever. So while the listener rests, epoll_wait gets a timeout of 100 ms, and a return value of 0 turns accepting back on. If the shortage persists, the cost is about one failed accept4 per 100 ms on an otherwise quiet loop.

Take two connections waiting when accept4 gives EMFILE. At present epoll_wait(poll, events, 256, -1) returns immediately with m_listen, accept4 fails again, and this repeats until something frees a descriptor. With the change the listener's event mask becomes 0 and the thread sleeps. When the checker closes one held connection, read gives 0, the descriptor is closed and the mask returns to EPOLLIN. The next epoll_wait reports the listener, one connection is accepted, and if the second meets EMFILE again the listener rests once more.

The ordinary case stays as it is. When accept4 fails because the backlog is empty, errno is EAGAIN, which is not among the shortage errors, so the listener stays armed and the timeout stays -1. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. errno has to be read directly after the accept loop, before another call can overwrite it. If EPOLL_CTL_MOD itself fails, the flag keeps its old value, so it never claims a state that epoll does not have.

Stopping needs nothing new: m_wake remains registered with its own mask, so its event ends the loop whether or not the listener rests. A connection waiting in the backlog is not yet included in accepted(), which counts only what has been accepted. It joins the count when the listener takes it up. The comment at the top of the file says how the thread behaves, so it should mention the shortage too.

A test should lower the soft RLIMIT_NOFILE after start, open connections until accepted() stops growing, and check that the process uses little CPU time over a short interval. Closing one client should then let accepted() rise, and raising the limit again without closing anything should do the same after the timeout. A last check should call stop during the shortage and see it return.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP listener on a background thread that accepts connections from any 127.x.y.z address
  * and never answers, so each address from proxyText acts as a hanging proxy. stop wakes the thread
- * through an eventfd, joins it, then closes both descriptors.
+ * through an eventfd, joins it, then closes both descriptors. While the process is out of
+ * descriptors the thread leaves new connections in the backlog, where they hang just as well, and
+ * takes them up once descriptors are free again.
  */
 #include "HangingProxies.h"
 
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the listener rests when no held connection closes in the meantime. Descriptors can also
+// be freed elsewhere in the process, which no event here would tell.
+constexpr int kAcceptRetryMs = 100;
+
+// The accept4 errors that mean a shortage, as opposed to an empty backlog or a connection that
+// went away.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 HangingProxies::~HangingProxies()
 {
@@ -86,9 +103,25 @@
     std::vector<int> open;
     epoll_event events[256];
     char sink[4096];
+    // The listener stays readable while connections wait in its backlog, so during a shortage its
+    // events are switched off; otherwise epoll_wait would return at once, over and over.
+    bool accepting = true;
+    const auto setAccepting = [&](bool on) {
+        if (on == accepting)
+            return;
+        epoll_event lev{};
+        if (on)
+            lev.events = EPOLLIN;
+        lev.data.fd = m_listen;
+        if (epoll_ctl(poll, EPOLL_CTL_MOD, m_listen, &lev) == 0)
+            accepting = on;
+    };
     bool running = true;
     while (running) {
-        const int n = epoll_wait(poll, events, 256, -1);
+        const int n = epoll_wait(poll, events, 256, accepting ? -1 : kAcceptRetryMs);
+        // Only the timeout gives 0, and there is one only while the listener rests.
+        if (n == 0)
+            setAccepting(true);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wake) {
@@ -113,6 +146,9 @@
                     // next call.
                     len = sizeof(peer);
                 }
+                // errno is still that of the accept4 call that ended the loop.
+                if (isShortage(errno))
+                    setAccepting(false);
             } else {
                 // Whatever the checker sends is read and never answered; its close ends the connection.
                 ssize_t got = 0;
@@ -124,6 +160,8 @@
                     epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
                     close(fd);
                     std::erase(open, fd);
+                    // A descriptor is free again, so a waiting connection can have it.
+                    setAccepting(true);
                 }
             }
         }
